The window manager's tests cover mouse trackers but say nothing about mouse capture, which a slider's drag depends on, or about the pointer position the manager reports. A regression in either would go unnoticed.

Cover both:
- A captured window gets moves, presses, releases and other buttons wherever the pointer is, and trackers hear nothing meanwhile.
- Capture ends on explicit release, a modal push, a lost capture, a closed dialog and the window's deletion.
- The pointer is unknown before the first mouse event, then stays in the root's coordinates, whatever key and idle events follow.

The window manager offers two related services for a drag. SetMouseCapture hands one window every mouse event, and GetPointer reports where the last mouse event put the pointer. These tests exercise trackers in detail, but they never set a capture and never ask for the pointer. The header makes precise promises about both, so the gap lies in the tests and not in the interface.

The cost of the gap is easy to see. A slider that loses its capture when the pointer strays a few pixels off its track feels broken to the player. A capture that outlives its window is worse, because the manager keeps a raw TWindow pointer and would send the next mouse move to a deleted object. Both mistakes could slip in during a rewrite of the mouse routing while the existing tracker tests still pass.

The tracker test shows how little is pinned today. It sends a move at 150,160 over a tracker placed at 100,100 and expects the event T:move@50,60. That proves the conversion into the tracker's own coordinates, but it would also pass if the manager recorded 50,60 as the pointer. With a check on the pointer right after it, the same input must also give 150,160, so the two coordinate systems can no longer be confused.

For the capture itself I want a window that does not sit directly on the screen, because a conversion that subtracts only one offset would look right for a direct child. So the helper puts a panel at 200,300 and a slider at 50,40 inside it, over a window that fills the screen. The slider's origin is then 250,340 in the root's coordinates. A move at 350,350 must arrive as slider:move@100,10.

The interesting inputs are those outside the slider. A move at 700,100 must reach it as 450,-240, and one at 20,590 as -230,250. Without a capture the first of these belongs to the window beneath, which sees it as under:move@700,100. The test checks exactly that after passing null to SetMouseCapture, so it shows both that the capture redirects events and that releasing it restores normal routing.

I use a small table of cases, the same shape the guard tests already have, because the sequence is always the same: send one event, then compare the log and the pointer. It covers moves, a right button press, a left press and a left release. The release comes last, and the test then expects the slider to hold the capture still. The header lists what ends a capture, and a button release is not among those reasons; letting go is the window's own decision.

Trackers deserve a test of their own, because the header says the capture takes events instead of them. I put a tracker in the corner, give the capture to the slider, and send one move over the tracker and one outside it. Only the slider may record anything. The second move matters more, since without a capture it would make the tracker leave. The tracker must still be registered afterwards and must hear moves again once the capture is released.

After that release, a move outside the tracker should end its tracking. I check this with IsMouseTracker and not with the full event log. Whether the window beneath also hears the move that makes a tracker leave is a separate question from capture, and I do not want this test to settle it by accident.

Next come the ways a capture ends without anyone releasing it. For a lost capture, kEventMouseLost must clear it, and the following move must go to the window beneath. For a modal push, the test that already checks that tracking is cut is the natural home. I put the capture part at its end, with a second dialog, so that the exact event list checked after the first push does not depend on anything a capture might add.

A dialog that closes in the middle of a drag is a separate path. There the captured window is a child of the popped modal window, so nobody schedules its deletion by itself. The header says a popped window is deleted at the end of the event that popped it. The test pops outside any event, so it runs one Idle turn first and only then expects the capture to be null and the next move to land on the window beneath.

Direct deletion fits into the test whose name already promises that a window is forgotten everywhere. It gives the child the focus, the tracking and a queued message, so a capture belongs beside them. I check the capture only at the end, after the events have run, because the header ties the release to the window's deletion and does not say whether scheduling alone is enough. A move at 5,5 after that must record nothing, since both probe windows are gone and only the screen remains.

The pointer needs one test for its life before and after the first mouse event. GetPointer answers false before any, and a key press or an idle turn must not change that. This is a real trap: those events carry x and y fields that default to zero, so code that stored the position for every event would report 0,0. After a move to 350,350, another key press and idle turn must leave it at 350,350, and a click at 600,500 must then move it there.

To keep these checks short, a small fixture method turns the answer of GetPointer into text, with "unknown" for the false case. That way a failure prints both coordinates at once, and the test for the state before any event reads like the others. The alternative, a TPoint and three checks each time, would repeat the same code in several tests. The shared support header could hold the helper, but only this fixture needs it for now.

I leave some neighbouring cases out on purpose. How a capture behaves in relative mouse mode, and whether a press guard or a capture wins when both apply, are not stated by the header, so a check would only record a guess. No program code has to change. The comment at the top of the file lists the subjects covered, and it should now name the mouse capture and the pointer too.

@@ -1,5 +1,5 @@
-// The window manager: the modal stack, focus, mouse trackers, message routing, deferred
-// deletion and paced frames on the manual clock.
+// The window manager: the modal stack, focus, mouse trackers, the mouse capture and the pointer,
+// message routing, deferred deletion and paced frames on the manual clock.
 #include "core/windows/window_manager.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,22 @@
     return m;
   }
   int Frames() { return host.frames; }
+  // Where the manager says the pointer is, as "x,y"; "unknown" before any mouse event.
+  std::string Pointer() {
+    TPoint point;
+    if (!manager->GetPointer(point)) return "unknown";
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+  }
+  // A slider at 250, 340 of the screen (50, 40 in its panel), over a window filling the screen,
+  // as the capture's tests want it.
+  ProbeWindow* AddSlider() {
+    screen->AddChild(new ProbeWindow("under", TRect(0, 0, 800, 600), &events, true), false);
+    auto* panel = new ProbeWindow("panel", TRect(200, 300, 500, 400), &events, true);
+    screen->AddChild(panel, false);
+    auto* slider = new ProbeWindow("slider", TRect(50, 40, 250, 60), &events, true);
+    panel->AddChild(slider, false);
+    return slider;
+  }
   // A panel with a button (10, 10 in it) at 100, 100 over a window filling the screen, as the
   // guard's tests want it.
   ProbeWindow* AddGuardedPanel() {
@@ -63,6 +79,10 @@
   EXPECT_EQ(script->GetCurrentWindow(), dialog);
   EXPECT_TRUE(screen->GetClock().IsPaused());
   EXPECT_FALSE(dialog->GetClock().IsPaused());
+  // A drag going on in the dialog ends when another one opens above it.
+  manager->SetMouseCapture(dialog);
+  Push("E");
+  EXPECT_EQ(manager->GetMouseCapture(), nullptr);
 }
 
 TEST_F(WindowManagerTest, PoppingTellsTheWindowsBeneathAndRestartsTheLevelBelow) {
@@ -126,6 +146,7 @@
   events.clear();
   Send(kEventMouseMove, 0, 150, 160);
   EXPECT_EQ(events, (std::vector<std::string>{"T:move@50,60"}));
+  EXPECT_EQ(Pointer(), "150,160");  // the root's coordinates, not the tracker's
   events.clear();
   Click(500, 500);  // outside: the tracker leaves and nobody else sees the press
   EXPECT_EQ(events, (std::vector<std::string>{"T:leave", "under:up@500,500"}));
@@ -140,6 +161,96 @@
   events.clear();
   Send(kEventMouseMove, 0, 3, -2);  // without trackers such moves are dropped
   EXPECT_TRUE(events.empty());
+}
+
+// A drag goes on wherever the pointer strays: the capturing window gets each event in its own
+// coordinates, until it lets the capture go.
+TEST_F(WindowManagerTest, TheCaptureTakesMouseEventsWhereverThePointerIs) {
+  ProbeWindow* slider = AddSlider();
+  manager->SetMouseCapture(slider);
+  const struct Case {
+    int32_t type, param;
+    int x, y;
+    std::string seen;
+  } cases[] = {
+      {kEventMouseMove, 0, 350, 350, "slider:move@100,10"},  // on the slider
+      {kEventMouseMove, 0, 700, 100, "slider:move@450,-240"},
+      {kEventMouseMove, 0, 20, 590, "slider:move@-230,250"},
+      {kEventButton, kButtonRightDown, 700, 100, "slider:other@450,-240"},
+      {kEventLeftDown, 0, 600, 500, "slider:down@350,160"},
+      {kEventLeftUp, 0, 600, 500, "slider:up@350,160"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.seen);
+    events.clear();
+    Send(k.type, k.param, k.x, k.y);
+    EXPECT_EQ(events, (std::vector<std::string>{k.seen}));
+    EXPECT_EQ(Pointer(), std::to_string(k.x) + "," + std::to_string(k.y));
+  }
+  EXPECT_EQ(manager->GetMouseCapture(), slider);  // letting go is the window's own affair
+  manager->SetMouseCapture(nullptr);
+  events.clear();
+  Send(kEventMouseMove, 0, 700, 100);
+  EXPECT_EQ(events, (std::vector<std::string>{"under:move@700,100"}));
+}
+
+TEST_F(WindowManagerTest, TrackersHearNothingWhileAnotherWindowHasTheCapture) {
+  ProbeWindow* slider = AddSlider();
+  auto* tracker = new ProbeWindow("T", TRect(0, 0, 100, 100), &events, true);
+  screen->AddChild(tracker, false);
+  manager->AddMouseTracker(tracker);
+  manager->SetMouseCapture(slider);
+  events.clear();
+  Send(kEventMouseMove, 0, 50, 60);    // over the tracker
+  Send(kEventMouseMove, 0, 500, 500);  // outside: it is not told to leave either
+  EXPECT_EQ(events, (std::vector<std::string>{"slider:move@-200,-280", "slider:move@250,160"}));
+  EXPECT_TRUE(manager->IsMouseTracker(tracker));
+  manager->SetMouseCapture(nullptr);
+  events.clear();
+  Send(kEventMouseMove, 0, 50, 60);
+  EXPECT_EQ(events, (std::vector<std::string>{"T:move@50,60"}));
+  Send(kEventMouseMove, 0, 500, 500);
+  EXPECT_FALSE(manager->IsMouseTracker(tracker));
+}
+
+TEST_F(WindowManagerTest, ALostCaptureOrAClosedDialogEndsTheDrag) {
+  const std::vector<std::string> beneath = {"under:move@700,100"};
+  manager->SetMouseCapture(AddSlider());
+  Send(kEventMouseLost);
+  EXPECT_EQ(manager->GetMouseCapture(), nullptr);
+  events.clear();
+  Send(kEventMouseMove, 0, 700, 100);
+  EXPECT_EQ(events, beneath);
+
+  // The capturing window goes with the dialog it is in.
+  ProbeModal* dialog = Push("dialog");
+  auto* knob = new ProbeWindow("knob", TRect(10, 10, 30, 30), &events, true);
+  dialog->AddChild(knob, false);
+  manager->SetMouseCapture(knob);
+  manager->PopModal();
+  Idle();
+  EXPECT_EQ(manager->GetMouseCapture(), nullptr);
+  events.clear();
+  Send(kEventMouseMove, 0, 700, 100);
+  EXPECT_EQ(events, beneath);
+}
+
+// Key and idle events carry no position: they neither make the pointer known nor move it.
+TEST_F(WindowManagerTest, ThePointerIsWhereTheLastMouseEventPutIt) {
+  AddSlider();
+  EXPECT_EQ(Pointer(), "unknown");
+  Send(kEventKeyDown, 'A');
+  Idle();
+  EXPECT_EQ(Pointer(), "unknown");
+  events.clear();
+  Send(kEventMouseMove, 0, 350, 350);
+  EXPECT_EQ(events, (std::vector<std::string>{"slider:move@100,10"}));
+  EXPECT_EQ(Pointer(), "350,350");
+  Send(kEventKeyDown, 'A');
+  Idle();
+  EXPECT_EQ(Pointer(), "350,350");
+  Click(600, 500);
+  EXPECT_EQ(Pointer(), "600,500");
 }
 
 TEST_F(WindowManagerTest, TheTrackerWalkSurvivesTrackersRemovedOnTheWay) {
@@ -349,6 +460,7 @@
   manager->StoreFocus(child);
   screen->SetFocus(child);
   manager->AddMouseTracker(child);
+  manager->SetMouseCapture(child);
   auto* message = new TMessage(1000, "for child", child);
   manager->PostMessage(message);
   screen->RemoveChild(parent);
@@ -362,6 +474,10 @@
   Idle();
   EXPECT_EQ(manager->GetFocus(), nullptr);
   EXPECT_EQ(screen->GetFocusChild(), nullptr);
+  EXPECT_EQ(manager->GetMouseCapture(), nullptr);
+  events.clear();
+  Send(kEventMouseMove, 0, 5, 5);  // where the child was: only the screen is left
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(WindowManagerTest, FramesAreDrawnOnDemandAtMostEveryTwelveMilliseconds) {
